The vehicle hold tests only cover a held brake against an AI driver. Nothing checks that it also stops a bus whose player keeps the gas key pressed, or that the bus drives on afterwards with the brake off. Please cover that, since players drive too.

The header comment describes two tests: one replays take and release sequences on a single bus, and the other sets a held brake against an AI driver following a route. The second ends by checking that the speed exceeds 5 once the hold is gone. Neither is described as having a player who actively pushes against the hold. That path deserves its own check, because a player-driven CarController reads its inputs from the keys each frame, while a vehicle with AIController set leaves them to its driver component. A fault in how the key reading respects a hold could therefore pass the AI test.

I prefer a separate test to another sequence of holds, because the question is about motion over time: the bus has to gather speed, stop under the hold and pull away again. Feeding bus.gasKey once is enough, since a key stays down until a key-up event arrives. Using the controller's own field also avoids tying the test to a particular key. The hold sets brake and cutGas but leaves takeControl false, so the player's input is still being read and the stop cannot come from control being taken away.

The bus must first pass 20 km/h, otherwise the stop proves nothing, so that check is an ASSERT_GT. With the hold in place it has to fall below 0.5 km/h in less than 6 seconds, with brakeInput at 1 although the gas key is down. After the release it has to exceed 5 km/h again without a new key event.

The release needs one further check. ReleaseHold leaves brakeInput where it was, so it still reads 1 at that moment, and the next reading of the keys has to bring it down. With no brake key pressed, it should read 0 by the time the bus is moving again. The fixture resets Input when it is destroyed, so the pressed key does not reach other tests. The header comment also has to mention the player case, or its summary of the tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks how several holders share a vehicle's control, gas and brake. A hold is taken under a
  * reason with an effect and released by that reason; what the vehicle reads back is the
  * combination of the holds still in place. The first test replays short take and release sequences
- * on one bus, and the second lets a held brake compete with an AI driver that is following a
- * route.
+ * on one bus, the second lets a held brake compete with an AI driver that is following a route,
+ * and the third with a player who keeps the gas key down.
  */
 #include <string>
 #include <vector>
@@ -110,4 +110,21 @@
     EXPECT_GT(bus.speed, 5.0f) << "the driver drives on once the hold is gone";
 }
 
+TEST_F(VehicleTest, AHeldBrakeStopsAPlayerWhoKeepsTheGasKeyDown) {
+    CarController& bus = Bus();
+    // The key goes down once and is never let go, so the player asks for gas for the whole test.
+    eng::Input::FeedKeyDown(bus.gasKey);
+    RunUntil([&] { return bus.speed > 20.0f; }, 20.0f);
+    ASSERT_GT(bus.speed, 20.0f);
+    // takeControl stays false, so the keys are still read while the brake is held.
+    bus.TakeHold("stop in the bay", HoldEffect{.brake = true, .cutGas = true});
+    const float took = RunUntil([&] { return bus.speed < 0.5f; }, 10.0f);
+    EXPECT_LT(took, 6.0f);
+    EXPECT_EQ(bus.brakeInput, 1.0f) << "the player's keys do not lift a held brake";
+    bus.ReleaseHold("stop in the bay");
+    RunUntil([&] { return bus.speed > 5.0f; }, 10.0f);
+    EXPECT_GT(bus.speed, 5.0f) << "the gas key still down drives the bus on";
+    EXPECT_EQ(bus.brakeInput, 0.0f) << "no brake key is down, so the full brake ends with the hold";
+}
+
 }  // namespace
